The tests for moving a running distribution and for converting one only ever answer yes to the confirmation. A page that ignored the answer would still pass. They should also show that declining leaves the distribution alone, because a mistaken stop or conversion interrupts the user's work.

In convert_both_ways each round answers the question once, with confirm(true, &asked), and then chooses the Convert item. A page that showed the dialog and converted whatever the answer was would give the same result. Moving a running distribution has the same gap: the test that ends just before move_needs_a_newer_wsl expects Ubuntu to finish as "● Stopped   WSL2", which is the outcome of a yes. The refusal matters more here, because a yes stops a running distribution before it is moved.

For the conversion I put the refusal inside the loop, ahead of the confirmed choice, so it covers both directions. In the round for version "1", the present lines go straight to the accepted conversion. With the new lines the first answer is no, and the recorded wsl.exe calls must not contain --set-version Debian 1 at that point. The round for "2" makes the same check with its own version, so the call left over from the first round does not disturb it. I clear asked before the second question, so that the text compared later comes from the confirmed dialog and not from the declined one.

The move gets its own slot, because the confirmed test leaves Ubuntu stopped, and a stopped distribution probably raises no question at all. The folder chooser is still answered with a real folder, so the refusal comes when the page already has everything it needs to start. Afterwards no call may contain --terminate or --move, the location must still be empty, and the card must still read "● Running   WSL2". Checking the calls as well as the card matters, since the card could still show the state from an earlier listing.

Checking for absence straight after the click would prove little, because a worker started by mistake might not have called wsl.exe yet. Both places therefore wait until the question has been asked and then call wait_idle, which returns once the page's workers have finished. ConfirmDialog offers a cancel button, and confirm(false, ...) presses it, so no new helper is needed.

@@ -224,6 +224,23 @@
         QCOMPARE(status_of(f.page, "Ubuntu"), QStringLiteral("● Stopped   WSL2"));
         QVERIFY(!card(f.page, "Ubuntu")->findChild<QLabel*>("changeStatus")->isVisible());
         QVERIFY(button(card(f.page, "Ubuntu"), "Export")->isEnabled());
+    }
+
+    // The folder is already chosen when the question comes; a refusal must still stop nothing.
+    void move_declined_while_running() {
+        Fixture f({sim_distro("Ubuntu", "Running", true)});
+        QVERIFY(wait_idle(f.page));
+        QTemporaryDir dir;
+        QString asked;
+        choose_folder(dir.path());
+        confirm(false, &asked);
+        QVERIFY(choose(f.page, "Ubuntu", "Move…"));
+        QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+        QVERIFY(wait_idle(f.page));
+        for (const QStringList& call : wsl_calls(f.env))
+            QVERIFY(!call.contains("--terminate") && !call.contains("--move"));
+        QCOMPARE(f.env.distros().value(0).location, QString());
+        QCOMPARE(status_of(f.page, "Ubuntu"), QStringLiteral("● Running   WSL2"));
     }
 
     void move_needs_a_newer_wsl() {
@@ -323,6 +340,13 @@
         // does not have. The second round works on the result of the first.
         for (const QString& version : {QStringLiteral("1"), QStringLiteral("2")}) {
             QString asked;
+            // Declined first, while a conversion started by mistake would show in the calls.
+            confirm(false, &asked);
+            QVERIFY(choose(f.page, "Debian", "Convert to WSL " + version));
+            QTRY_VERIFY_WITH_TIMEOUT(!asked.isEmpty(), 10000);
+            QVERIFY(wait_idle(f.page));
+            QVERIFY(!wsl_calls(f.env).contains(QStringList{"--set-version", "Debian", version}));
+            asked.clear();
             confirm(true, &asked);
             QVERIFY(choose(f.page, "Debian", "Convert to WSL " + version));
             QTRY_VERIFY_WITH_TIMEOUT(
